The find bar holds one query. Once it is typed over, for instance after the bar is opened again with its text selected, the earlier one is gone and has to be typed anew. Anyone comparing a few words in a long report goes back and forth between the same searches.

Let Alt+Up and Alt+Down in the find field bring back earlier queries from this window, with the case setting each was last used with, and search for them at once. Text typed but not yet used should come back on the way down. The field's accessible description should mention the keys.

The find field is the one place where a query lives. `open()` focuses the field and calls `selectAll()`, so the first key typed after it replaces whatever was there. That suits a fresh search, but the replaced text is kept nowhere. The key handling acts on Return, Enter and Escape and has no key that brings an earlier query back.

So I need three things: a list of earlier queries, moments at which the query in the field joins that list, and keys to walk it. The walk should feel like a command line, because that is the model most users already have. Going up leads to older entries, going down leads to newer ones, and past the newest entry the unfinished text returns.

The first question is when a query counts as used. The bar searches while the user types, so storing on each change would fill the list with "t", "to", "tot" and so on. The better moments are those where the user acts on the text: stepping to another match, closing the bar, and opening it again with the old text selected. The last one matters because a query can be typed, read off the sheet and then replaced through `open()` without Enter ever being pressed.

I put the storing in `step()` rather than in the Enter branch of the key handler. The previous and next buttons end up in `step()` as well, and they express the same intent. The call comes after the branch that only opens a hidden bar, and `open()` stores the text in that case anyway.

The state should stay private to the implementation, since nobody outside the bar needs it. A small `QObject` subclass parented to the field does that: Qt deletes it with the field, and it is found again by object name. It declares no signals or slots, so it needs no `Q_OBJECT`. For the same reason I look it up as a plain `QObject` and cast it, because `findChild` could not tell the subclass apart by its meta-object. The name is used for this object alone, so the `static_cast` is sound.

A `QCompleter` on the field would be another way to offer old queries. It would open a popup while the user types and take over Enter and Escape, the very keys the bar already handles. It would also carry the text without the case setting. A short list walked by two keys leaves the current typing behaviour alone.

An entry is a text together with its case setting, because both decide what a search finds. If the user searched for "Total" with Match case ticked and later unticks the switch for "tax", going back should tick it again. I keep each text once. When it is used again it moves to the newest place with the setting it has now, so pressing Enter ten times on one query does not create ten entries.

Because each text occurs once, the position in the walk needs no stored index. `recall()` looks up the field's current text in the list and moves one entry from there. If the user edits a recalled query, the lookup fails and the edited text becomes the new unfinished text, with the walk starting again from the newest end. A stored index would have to be reset on every change to the field, and it would be easy to miss one.

Take a user who types "total", presses Enter, selects the text and types "tax". Under the present lines Alt+Up brings nothing back and "total" is lost. With the new lines the list holds "total" and the field's "tax" is not in it, so Alt+Up saves "tax" as the draft and searches for "total". Alt+Down then finds "total" as the last entry, sees that a draft exists, and searches for "tax" again.

Now suppose "total", "tax" and "sum" were each used with Enter, in that order, and "sum" is still in the field. The first Alt+Up gives "tax" and not "sum" again, because the lookup starts from the entry that the field already shows. The second gives "total", and a third leaves everything as it is, since there is nothing older. Pressing Enter on "total" moves it to the end, so the order becomes "tax", "sum", "total".

A few boundaries follow from this. An empty field is never stored, but it can be the draft, so walking up from an empty field and down again empties it. Storing any query drops the draft, because the user has then settled on something else. That also makes Alt+Down on a newest entry just used do nothing, instead of restoring some older leftover. The list holds 50 queries and drops the oldest beyond that, which bounds the lookup as well.

For the recall itself I call `search()`, which takes a text and a case setting and searches as if the text had been typed. Window code and tests already rely on it in that sense, and it must not store anything itself, or each recall would reorder the list being walked. `recall()` returns a pointer into the history, which is safe because nothing changes the history while `search()` runs.

I choose Alt with the arrows because plain Up and Down probably still mean something to the window around the bar, such as scrolling the sheet. The test masks out `KeypadModifier`, since some platforms set it for arrow keys, and otherwise asks for Alt alone, so Ctrl+Alt+Up is not taken. When there is nothing to recall, the key is still consumed, so it does not do something different at the end of the list. Whether the window binds Alt+Up or Alt+Down elsewhere still has to be checked. The field's accessible description already names Enter and Shift+Enter, so the new keys belong there too.

Tests should send key events to `field()` and check its text after each one: the two walks above, the edited recall, and the stops at both ends. One should use a query with Match case ticked, recall it after the switch was cleared, and check the switch as well as `current()`. Another should type a query, call `open()`, type over it, and expect Alt+Up to return the first. A last one should confirm that a query used twice takes one step to pass and that closing the bar keeps its query.

@@ -20,6 +20,71 @@
 
 constexpr int32_t kItemsPerCheck = 8192;  // items counted between looks at the clock
 constexpr int kSliceMs = 12;              // counting time before events run again
+constexpr size_t kMostQueries = 50;       // earlier queries kept to be recalled
+
+// The queries used earlier, oldest first: each text once, with the case rule
+// it was last used with. A child of the find field, which owns it.
+class QueryHistory : public QObject {
+ public:
+  struct Query {
+    QString text;
+    bool match_case = false;
+  };
+
+  QueryHistory(QLineEdit* field, const QCheckBox* match_case)
+      : QObject(field), field_(field), match_case_(match_case) {
+    setObjectName(QStringLiteral("find_history"));
+  }
+
+  // The history made for this field. It has no meta-object of its own, so
+  // it is found by its name.
+  static QueryHistory& of(const QLineEdit* field) {
+    return *static_cast<QueryHistory*>(field->findChild<QObject*>(
+        QStringLiteral("find_history"), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the query in the field as the newest one, unless it is empty.
+  void remember() {
+    const Query query = in_field();
+    if (query.text.isEmpty()) return;
+    const auto same = find(query.text);
+    if (same != queries_.end()) {
+      queries_.erase(same);
+    } else if (queries_.size() == kMostQueries) {
+      queries_.erase(queries_.begin());
+    }
+    queries_.push_back(query);
+    has_draft_ = false;
+  }
+
+  // The query one older (or one newer) than the one in the field; null when
+  // there is none. A query not kept yet counts as newer than all others and
+  // is the last one on the way back. Valid until the next call.
+  const Query* recall(bool older) {
+    const auto here = find(field_->text());
+    if (here == queries_.end()) {
+      draft_ = in_field();
+      has_draft_ = true;
+    }
+    if (older) return here == queries_.begin() ? nullptr : &*(here - 1);
+    if (here == queries_.end()) return nullptr;
+    if (here + 1 != queries_.end()) return &*(here + 1);
+    return has_draft_ ? &draft_ : nullptr;
+  }
+
+ private:
+  Query in_field() const { return {field_->text(), match_case_->isChecked()}; }
+  std::vector<Query>::iterator find(const QString& text) {
+    return std::find_if(queries_.begin(), queries_.end(),
+                        [&text](const Query& q) { return q.text == text; });
+  }
+
+  const QLineEdit* field_;
+  const QCheckBox* match_case_;
+  std::vector<Query> queries_;
+  Query draft_;  // what was typed before the first recall
+  bool has_draft_ = false;
+};
 
 template <typename W>
 W* accessible(W* w, const char* name, const QString& title, const QString& description) {
@@ -42,7 +107,8 @@
   auto* label = new QLabel(QStringLiteral("Find:"), this);
   field_ = accessible(new QLineEdit(this), "find_text", QStringLiteral("Find text"),
                       QStringLiteral("Text to find in the report; Enter finds the next, "
-                                     "Shift+Enter the previous"));
+                                     "Shift+Enter the previous; Alt+Up and Alt+Down "
+                                     "bring back earlier queries"));
   field_->setClearButtonEnabled(true);
   // The field's own clear button: a name for screen readers.
   if (auto* clear = field_->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction"))) {
@@ -78,6 +144,7 @@
   row->addWidget(match_case_);
   row->addWidget(close_);
 
+  new QueryHistory(field_, match_case_);  // owned by the field
   field_->installEventFilter(this);
   // The switch is ticked by a click or by Tab and Space; the typing goes on
   // in the field.
@@ -100,6 +167,8 @@
 
 void FindBar::open() {
   show_bar();
+  // The next key typed replaces the selected query: keep it for recall.
+  QueryHistory::of(field_).remember();
   field_->setFocus(Qt::ShortcutFocusReason);
   field_->selectAll();
 }
@@ -135,6 +204,7 @@
 }
 
 void FindBar::close_bar() {
+  QueryHistory::of(field_).remember();
   hide();
   current_ = {};
   stale_ = true;
@@ -201,6 +271,9 @@
     open();
     return;
   }
+  // Going from match to match shows that the query is one the user meant,
+  // not one half typed.
+  QueryHistory::of(field_).remember();
   // After the bar was opened again or the user turned the page, the next
   // occurrence is the one after (or before) the page shown.
   if (stale_ || !finder_) {
@@ -253,6 +326,15 @@
       step(key->modifiers() & Qt::ShiftModifier);
       return true;
     }
+    // Alt+Up and Alt+Down walk through the earlier queries. Some platforms
+    // count the arrows as keypad keys.
+    const bool up = key->key() == Qt::Key_Up;
+    if ((up || key->key() == Qt::Key_Down) &&
+        (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+      const QueryHistory::Query* query = QueryHistory::of(field_).recall(up);
+      if (query) search(query->text, query->match_case);
+      return true;
+    }
     if (key->key() == Qt::Key_Escape) {
       close_bar();
       return true;
